A request body of 4 GiB or more is announced to the server with the wrong length, because the 64-bit length given to send is cut to 32 bits. Such a request should announce its true length, so that large uploads can arrive whole. Smaller bodies should go out as they do today.

HttpRequest::send takes total_length as a uint64_t, but WinHttpRequest::send casts it to DWORD for the total-length argument of WinHttpSendRequest. The cast keeps only the low 32 bits and reports nothing. The SOAP transport sends a body larger than its piece_size with an empty first piece and body.size() as the total, so on a 64-bit build the full value does reach this function. For a total of 5368709120 bytes (5 GiB), the present code announces 1073741824. For exactly 4294967296 bytes, it announces 0. The writes that follow then probably fail or are cut short, and the resulting error would say nothing about the cause.

The argument cannot be widened, since WinHTTP defines it as a DWORD. For longer bodies, WinHTTP documents another way: the caller adds its own Content-Length header and passes WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH as the total. I prefer this to refusing such lengths, because the interface already promises a 64-bit total. Chunked transfer encoding would also avoid the limit, but it changes what the server has to accept. With the header, 5368709120 goes out as "Content-Length: 5368709120".

The boundary is MAXDWORD. A total of 4294967295 still fits the argument and keeps today's path, while 4294967296 is the first value to use the header. I set the header with both the ADD and REPLACE flags instead of calling add_header, which uses ADD alone. That way, a second send on the same request, or a Content-Length line added earlier, does not leave two conflicting lengths. Adding a header does not wait on the network, so it belongs in quick(). If it fails, send returns that status before anything is transmitted, because going on would again announce a wrong length.

A test does not need to transfer gigabytes. It can call send with an empty first piece and a total of 5368709120 against a loopback server, read the request head, check for a single Content-Length with that value, and then abort. A second case with a small total should still find its ordinary length. The large case is worth running on the Wine path too, since it still has to be checked that Wine keeps the explicit header when the total argument is the ignore value.

@@ -122,6 +122,10 @@
   CallBuffers buffers_;
 };
 
+// The longest body that WinHttpSendRequest can announce itself: it takes the
+// total length as a DWORD.
+constexpr uint64_t kMaxTotalLengthArgument = MAXDWORD;
+
 class WinHttpRequest : public HttpRequest {
  public:
   explicit WinHttpRequest(std::unique_ptr<WinHttpCalls> calls) : calls_(std::move(calls)) {}
@@ -136,7 +140,19 @@
   Status send(std::string_view first_piece, uint64_t total_length) override {
     // The first piece travels in the send call itself, and total_length announces the whole body.
     // The rest must follow through write() before receive_response.
-    return calls_->wait(first_piece, [total = static_cast<DWORD>(total_length)](HINTERNET h, CallBuffers& b) {
+    DWORD total = static_cast<DWORD>(total_length);
+    if (total_length > kMaxTotalLengthArgument) {
+      // A longer body is announced by a header of our own, and the argument is left out. Replacing
+      // keeps it the only Content-Length when the request is sent again.
+      const std::wstring line = L"Content-Length: " + std::to_wstring(total_length);
+      Status s = calls_->quick([&](HINTERNET h) {
+        return WinHttpAddRequestHeaders(h, line.c_str(), static_cast<DWORD>(-1L),
+                                        WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+      });
+      if (!s.ok()) return s;
+      total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
+    }
+    return calls_->wait(first_piece, [total](HINTERNET h, CallBuffers& b) {
       // An empty piece is sent as WINHTTP_NO_REQUEST_DATA rather than as a pointer into an empty
       // string.
       void* data = b.out.empty() ? WINHTTP_NO_REQUEST_DATA : b.out.data();
